The star name tests say that shuffled names follow the seed, but they compare an order only with a second shuffle from the same seed. A shuffle that ignored its seed, or left every star with its own name, would satisfy that comparison. The tests should fail in both cases. They should also check that stars show the names the shuffled order assigns, that replacing the names puts each star back on its own name, and that all four stars of the drawing test take their names from the archive. Otherwise a broken name order could go unnoticed.

The test ShuffledNamesKeepTheirBandsAndFollowTheSeed runs through the seeds 1, 77, 4242 and 65535. For each seed it reads 150 entries with StarNameOrderAt, shuffles again with the same seed, and expects the same 150 entries. That proves the result is repeatable and does not build on the previous order. It does not prove that the seed matters, although the test's name says so.

Two wrong shuffles show the gap. Suppose ShuffleStarOrder did nothing and the table held 0, 1, 2 up to 149. The first reading and the second reading would both be that list, so the repeat comparison would pass for all four seeds. The rest of the loop probably looks at the bands, at the place of name 0 and at duplicates, and the untouched list most likely satisfies those as well. Now suppose the function always used seed 1 internally. The four orders would then be identical, and the comparison would still pass, because it only sets an order against itself.

I want two additional facts from that loop. Each order must differ from the list in which every star shows its own name, and the four orders must differ from one another. For the second fact I collect each order in a std::set of vectors and expect four entries after the loop. With the do-nothing shuffle, the first expectation fails at seed 1. With the fixed-seed shuffle, the set ends with one entry instead of 4, and the size check fails.

Neither expectation is a strict mathematical guarantee, since a random draw may in principle give the untouched order or the same order twice. With this many names the chance is negligible, and the seeds are constants, so the result cannot vary between runs of the same program. I prefer this to writing down the expected order for a seed. Such a list would tie the test to the exact generator, and the declared behaviour only promises that the generator is seeded, that it draws which name each star shows, and that name 0 goes to one of stars 0 to 49.

A second gap lies between the order and the names. StarNameOrderAt gives the name index that a star shows, but the shuffle test never asks GetStarName for a text in the lines that read the order. If the name lookup skipped the order table, these comparisons would not notice. A separate test therefore builds 60 stars with 150 names, checks that each star starts with its own name, shuffles with seed 77, and expects every star to show the text at its index in the order. If the order put 12 at star 5, star 5 would have to read "Star12". A lookup without the order would return "Star5" and fail.

The same test is the natural place for the replacement of names. SetStarNames is documented to give each star its own name in order, which matters most directly after a shuffle. I replace the list while the order is still shuffled, then expect all 150 entries to be back in sequence and the 60 stars to show the new texts. Before that I require the order of the 60 stars to differ from the plain sequence, because otherwise the return to it would prove nothing.

The replacement names must be distinguishable from the first ones. If both lists read "Star0", "Star1" and so on, a call that reset the order but kept the old texts would pass. I give Names an optional prefix that defaults to "Star", so existing calls such as Names(150) get the same strings as today, and the new test asks for "Moon". After the replacement, star 5 must read "Moon5". The prefix has the same length as the default, so the new case brings no question of long names.

Reading the order into a vector is now needed in several places, so it becomes a small helper, NameOrder, and the plain sequence comes from another one, OwnNameOrder, filled with std::iota. That needs the numeric header. I leave the star-by-star loop of the repeat check as it is, because it reports both name indexes for every star that differs. I use at() for the index taken from the order, so that a damaged order ends in a failed test instead of an invalid read.

The drawing test loads its sprites from an archive, builds four stars without giving names, and then looks only at star 0, which must be "Orla". A loader that read the first string and lost the others would pass. I check all four stars against "Orla", "Pell", "Quin" and "Rask", and the check for star 0 stays part of that. The strings must match what WriteStarArchive writes, so a change to one has to be made in the other.

Only test code is affected, and no existing expectation becomes weaker. I leave out what StarNameCount returns for the archive's list, because that depends on how an empty string at its end is counted, which still has to be checked. I also leave out shuffles of very short lists, where an unchanged order could be a legitimate result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +39,23 @@
 
 namespace {
 
-std::vector<std::string> Names(int32_t n) {
+// The name index that each of the first n stars shows.
+std::vector<int32_t> NameOrder(int32_t n) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < n; ++i) order.push_back(StarNameOrderAt(i));
+    return order;
+}
+
+// The order in which each of the first n stars shows its own name.
+std::vector<int32_t> OwnNameOrder(int32_t n) {
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+std::vector<std::string> Names(int32_t n, const std::string& prefix = "Star") {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < n; ++i) names.push_back("Star" + std::to_string(i));
+    for (int32_t i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -75,10 +90,13 @@
 
 TEST_F(StarsTest, ShuffledNamesKeepTheirBandsAndFollowTheSeed) {
     testgalaxy::BuildGalaxy(1, Names(150));
+    std::set<std::vector<int32_t>> orders;
     for (const uint32_t seed : {1u, 77u, 4242u, 65535u}) {
         ShuffleStarOrder(seed);
-        std::vector<int32_t> order;
-        for (int32_t i = 0; i < 150; ++i) order.push_back(StarNameOrderAt(i));
+        const std::vector<int32_t> order = NameOrder(150);
+        // A shuffle that leaves every star its own name is none.
+        EXPECT_NE(order, OwnNameOrder(150)) << "seed " << seed;
+        orders.insert(order);
         int32_t nameZeroAt = -1;
         for (int32_t i = 0; i < 150; ++i) {
             // The -1 from above survives if name 0 is missing, and the EXPECT_GE below then
@@ -96,6 +114,31 @@
         ShuffleStarOrder(seed);
         for (int32_t i = 0; i < 150; ++i) EXPECT_EQ(StarNameOrderAt(i), order[static_cast<size_t>(i)]);
     }
+    // The set drops equal orders, so four entries mean that each seed gave its own.
+    EXPECT_EQ(orders.size(), 4u);
+}
+
+TEST_F(StarsTest, StarsShowTheShuffledNamesUntilTheNamesAreReplaced) {
+    const std::vector<std::string> names = Names(150);
+    testgalaxy::BuildGalaxy(60, names);
+    for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(GetStarName(i), names[static_cast<size_t>(i)]) << i;
+
+    ShuffleStarOrder(77);
+    const std::vector<int32_t> order = NameOrder(60);
+    // Without a changed order the return to the plain one below would prove nothing.
+    EXPECT_NE(order, OwnNameOrder(60));
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t shown = order[static_cast<size_t>(i)];
+        EXPECT_EQ(GetStarName(i), names.at(static_cast<size_t>(shown))) << i;
+    }
+
+    // Another prefix tells the new names from the old ones.
+    const std::vector<std::string> others = Names(150, "Moon");
+    std::vector<const char*> texts;
+    for (const std::string& other : others) texts.push_back(other.c_str());
+    SetStarNames(texts.data(), static_cast<int32_t>(texts.size()));
+    EXPECT_EQ(NameOrder(150), OwnNameOrder(150));
+    for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(GetStarName(i), others[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(StarsTest, StarsAndSunsTakeTheirNamesAndAValidOneWhenNamesRunShort) {
@@ -172,7 +215,9 @@
     ArchivePath = WriteStarArchive();
     LoadStarSprites();
     testgalaxy::BuildGalaxy(4);
-    EXPECT_STREQ(GetStarName(0), "Orla");
+    // The same names, in the same order, as WriteStarArchive puts into the archive.
+    const char* const archiveNames[] = {"Orla", "Pell", "Quin", "Rask"};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(GetStarName(i), archiveNames[i]) << "star " << i;
     TestPlayer human(1, true), rival(2);
     HumanPlayerId = 1;
     for (int32_t i = 0; i < 4; ++i) MarkStarRevealed(GetStarSystem(i));
